Several tests of the functions that create, find and list cameras check only one of the three drivers, although the behaviour should hold for all of them. A refused Initialize is tried on Welk alone, an unknown family type is checked against Quor's log alone, and no test notices if creating one family's camera also calls another family's driver. Please make these checks cover Welk, Tarn and Quor. Also check that listing opens no camera, that a family connected alone is listed correctly, and that a long Welk list arrives complete beside a long Tarn one.

The tests around CreateCamera, OpenFirstCamera and EnumerateCameras make statements about drivers in general, but many of their expectations look at a single fake. A mistake in how one family is selected or opened could therefore pass as long as it stays away from the family that is examined. I want the checks to be as wide as the comments above them.

The clearest case is the failed Initialize. The loop runs over CAM_E_BUSY, CAM_E_NO_CAMERA and CAM_E_OUT_OF_RANGE, but it always scripts Fake(Family::Welk) and always calls CreateCamera with kFamilyWelk. The expectation that the log holds only "Initialize(3)" is thus proved for Welk, while the same promise for Tarn and Quor is untested.

The unknown type has a similar gap. The comment says that type 64 matches no family, so no driver is touched, yet the only check is that Quor's log is empty. If CreateCamera wrongly fell back to Tarn for type 64 and Tarn refused to open, the result would still be empty and Quor's log would still be empty, so the present lines would pass.

The device number test has the type and family pairs it needs, but it reads only the log of the family it asked for. With type kFamilyTarn and device number 2 it confirms that Tarn's first call is "Initialize(2)". It would not notice a stray call to Welk or Quor made on the way, which on real hardware could disturb a camera that somebody else is using.

I need the same pairs of type code and Family in several tests, so I move them out of that one test into a small table, kFamilies, beside the fixture. Next to it goes a helper, ExpectOthersUntouched, which expects an empty log from every family except the one whose type it is given. I prefer this to repeating two extra expectations per family in each test, because the repeated form is how the checks came to name one driver and miss the others.

The helper also serves the unknown type without a special case. Given 64 it matches no row of the table, so it checks all three logs, and Quor's earlier check is contained in that. When it fails, the message includes the family type, so the reader can tell which driver was called.

The logs accumulate, and that matters in two places. After the failure loop the last fake still holds its "Initialize(3)", so the type 64 check needs a ResetFakes first. In the device number test, the Tarn round would otherwise find the calls of the Welk round, so each round now starts with a reset. The camera of the previous round is already destroyed by then, because it is local to the loop body, so no open camera loses its driver state.

Extending the refusal to Tarn and Quor rests on the way the families open. None of the three family classes overrides Open or has a closing routine of its own; they share what CEzUsbCamera provides, and each destructor goes through the same Close. What holds for Welk after a refused Initialize should therefore hold for the other two, and the expected log is again exactly one "Initialize(3)". I also add that a camera returned by CreateCamera reports IsOpen as 1, since the function returns nothing when the open fails.

For OpenFirstCamera the present counts cover Tarn and Quor, but Welk's count is missing, although Welk is tried first and must be asked in every case. I add that count as 1. I also expect no "Uninitialize" from any of the three while the result is held: the drivers that refused were never opened, and the one that opened is still in use. I use CountCalls for this rather than a full log, because the exact opening order of each family is a different matter that this test has no reason to repeat.

The listing test compares the rows and pins Welk's two EnumCamera calls, but says nothing about whether Tarn or Quor gets opened while being listed. Listing should be harmless to a camera that another program holds, so I expect zero "Initialize" calls from all three. I leave the precise enumeration calls of Tarn and Quor unpinned; only the absence of an open matters here.

That test always has cameras in all three families at once. I add one in which nothing is connected, where the result must be empty, and then one in which each family is alone. With only Quor's "2c2tq" as device 1 and in use, the result must be the single row with kFamilyQuor, 1, "2c2tq" and 1. This catches a listing that gives up when an earlier family reports nothing, which matters most for Tarn because it is asked last. The fakes list no cameras after a reset, so each step really does start from one family.

Quor has its own list record, whose model field holds exactly five characters and whose device number is a single byte. The existing test fills one by hand over five lines. A second test needs the same record, so I add QuorEntry beside Entry and use it in both places. It sets the same model, device number and in-use flag as the lines it replaces, and it converts the integers to uint8_t explicitly, so the existing expectation of Quor's row is unaffected.

The long list test fills 200 Tarn entries and looks at the size and the last row. I let Welk list 200 as well, which makes 400 rows. Because Welk comes before Tarn, index 199 must be Welk's device 200, index 200 must be Tarn's device 1, and the last row must still be Tarn's device 200. Today a fixed limit on Welk's list would go unnoticed; with the new numbers the size check fails at once, and the two rows at the boundary show that neither list is cut or mixed into the other. I keep Quor out of this case, because its list goes through its own record and call, and whether it has a limit of its own still has to be checked.

Everything stays within the tests and uses the fakes and the public camera functions as they are. The values that the current checks pin are all kept, either literally or inside a wider check. Every expectation should pass on the program as it stands, and a failure would point to a real difference between the families rather than a change in what is promised.

@@ -11,6 +11,23 @@
 using Calls = std::vector<std::string>;
 
 class CameraOpen : public FakeCameraTest {};
+
+// The type code each family is created by, with the family whose fake driver serves it.
+struct FamilyCode {
+  int type;
+  Family family;
+};
+constexpr FamilyCode kFamilies[] = {
+    {kFamilyWelk, Family::Welk}, {kFamilyTarn, Family::Tarn}, {kFamilyQuor, Family::Quor}};
+
+// Every driver but that of the given family type has an empty call log. A type that matches no
+// family checks all three.
+void ExpectOthersUntouched(int type) {
+  for (const auto& other : kFamilies) {
+    if (other.type == type) continue;
+    EXPECT_EQ(Fake(other.family).Calls(), Calls{}) << "family type " << other.type;
+  }
+}
 
 // Each family must call its driver in exactly the listed order. The buffers and the gain and
 // exposure values read back afterwards are the ones the open sequence leaves behind.
@@ -109,27 +126,33 @@
 // When Initialize fails, CreateCamera returns nothing and makes no further driver call, not even
 // Uninitialize.
 TEST_F(CameraOpen, AFailedInitializeOpensNothingAndClosesNothing) {
-  for (CAM_RESULT failure : {CAM_E_BUSY, CAM_E_NO_CAMERA, CAM_E_OUT_OF_RANGE}) {
-    ResetFakes();
-    Fake(Family::Welk).initializeResult = failure;
-    EXPECT_FALSE(CreateCamera(kFamilyWelk, 3, FakeDrivers()));
-    EXPECT_EQ(Fake(Family::Welk).Calls(), Calls{"Initialize(3)"});
-  }
-  // Type 64 matches no family, so no driver is touched.
+  for (const auto& [type, family] : kFamilies) {
+    for (CAM_RESULT failure : {CAM_E_BUSY, CAM_E_NO_CAMERA, CAM_E_OUT_OF_RANGE}) {
+      ResetFakes();
+      Fake(family).initializeResult = failure;
+      EXPECT_FALSE(CreateCamera(type, 3, FakeDrivers())) << "family type " << type;
+      EXPECT_EQ(Fake(family).Calls(), Calls{"Initialize(3)"}) << "family type " << type;
+      ExpectOthersUntouched(type);
+    }
+  }
+  // Type 64 matches no family, so no driver is touched. The reset drops the calls logged above.
+  ResetFakes();
   EXPECT_FALSE(CreateCamera(64, 0, FakeDrivers()));
-  EXPECT_TRUE(Fake(Family::Quor).Calls().empty());
+  ExpectOthersUntouched(64);
 }
 
 // Device number 2 must reach the driver's Initialize unchanged, and the camera must report the
 // type it was created with.
 TEST_F(CameraOpen, CreateCameraPassesTheDeviceNumberToItsFamily) {
-  const std::pair<int, Family> families[] = {
-      {kFamilyWelk, Family::Welk}, {kFamilyTarn, Family::Tarn}, {kFamilyQuor, Family::Quor}};
-  for (auto [type, family] : families) {
+  for (const auto& [type, family] : kFamilies) {
+    // Each family starts from empty logs, so that a call to another family's driver shows.
+    ResetFakes();
     auto camera = CreateCamera(type, 2, FakeDrivers());
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->GetFamilyType(), type);
+    EXPECT_EQ(camera->IsOpen(), 1);
     EXPECT_EQ(Fake(family).Calls().front(), "Initialize(2)");
+    ExpectOthersUntouched(type);
   }
 }
 
@@ -150,7 +173,12 @@
     auto camera = OpenFirstCamera(FakeDrivers());
     // A result of 0 stands for no camera opened.
     EXPECT_EQ(camera ? camera->GetFamilyType() : 0, c.opened);
-    // Families after the one that opened are never asked.
+    // Drivers that refused were never opened, and the one that opened is still in use.
+    for (const auto& entry : kFamilies) {
+      EXPECT_EQ(Fake(entry.family).CountCalls("Uninitialize"), 0) << "family type " << entry.type;
+    }
+    // Welk is always asked; families after the one that opened are never asked.
+    EXPECT_EQ(Fake(Family::Welk).CountCalls("Initialize"), 1);
     EXPECT_EQ(Fake(Family::Tarn).CountCalls("Initialize"), c.welk ? 0 : 1);
     EXPECT_EQ(Fake(Family::Quor).CountCalls("Initialize"), (c.welk || c.tarn) ? 0 : 1);
   }
@@ -165,16 +193,21 @@
   return e;
 }
 
+// The same for Quor's own record, whose model text has no room for more than the five characters.
+QuorCameraListEntry QuorEntry(const char* model, int number, int inUse) {
+  QuorCameraListEntry e{};
+  std::memcpy(e.model, model, 5);
+  e.deviceNumber = uint8_t(number);
+  e.inUse = uint8_t(inUse);
+  return e;
+}
+
 // Rows come Quor first, then Welk, then Tarn, each in its driver's order. Welk is asked twice:
 // once for the count and once for the list.
 TEST_F(CameraOpen, EnumerateCamerasListsQuorThenWelkThenTarn) {
   Fake(Family::Tarn).cameras = {Entry("2a1tq", 1, 0)};
   Fake(Family::Welk).cameras = {Entry("2b3tq", 1, 1), Entry("2b1tq", 2, 0)};
-  QuorCameraListEntry quor{};
-  std::memcpy(quor.model, "2c2tq", 5);
-  quor.deviceNumber = 1;
-  quor.inUse = 1;
-  Fake(Family::Quor).quorCameras = {quor};
+  Fake(Family::Quor).quorCameras = {QuorEntry("2c2tq", 1, 1)};
   // A row holds the family type, the device number, the model text and the in-use flag.
   const std::vector<CameraListRow> expected = {{kFamilyQuor, 1, "2c2tq", 1},
                                                {kFamilyWelk, 1, "2b3tq", 1},
@@ -182,13 +215,40 @@
                                                {kFamilyTarn, 1, "2a1tq", 0}};
   EXPECT_EQ(EnumerateCameras(FakeDrivers()), expected);
   EXPECT_EQ(Fake(Family::Welk).Calls(), (Calls{"EnumCamera(count)", "EnumCamera(list)"}));
-}
-
-// All 200 entries are returned in driver order, so the last row is device 200.
+  // Listing opens no camera of any family.
+  for (const auto& entry : kFamilies) {
+    EXPECT_EQ(Fake(entry.family).CountCalls("Initialize"), 0) << "family type " << entry.type;
+  }
+}
+
+// A family with nothing connected adds no row and does not keep another family from its own.
+TEST_F(CameraOpen, EnumerateCamerasListsAFamilyConnectedAlone) {
+  using Rows = std::vector<CameraListRow>;
+  EXPECT_EQ(EnumerateCameras(FakeDrivers()), Rows{});
+
+  Fake(Family::Quor).quorCameras = {QuorEntry("2c2tq", 1, 1)};
+  EXPECT_EQ(EnumerateCameras(FakeDrivers()), (Rows{{kFamilyQuor, 1, "2c2tq", 1}}));
+
+  ResetFakes();
+  Fake(Family::Welk).cameras = {Entry("2b3tq", 1, 0)};
+  EXPECT_EQ(EnumerateCameras(FakeDrivers()), (Rows{{kFamilyWelk, 1, "2b3tq", 0}}));
+
+  ResetFakes();
+  Fake(Family::Tarn).cameras = {Entry("2a1tq", 1, 1)};
+  EXPECT_EQ(EnumerateCameras(FakeDrivers()), (Rows{{kFamilyTarn, 1, "2a1tq", 1}}));
+}
+
+// All 200 entries of both lists are returned in driver order, Welk's before Tarn's, so each list
+// ends with its device 200.
 TEST_F(CameraOpen, EnumerateCamerasIsNotLimitedToAFixedList) {
-  for (int i = 0; i < 200; ++i) Fake(Family::Tarn).cameras.push_back(Entry("2a2tq", i + 1, 0));
+  for (int i = 0; i < 200; ++i) {
+    Fake(Family::Welk).cameras.push_back(Entry("2b2tq", i + 1, 0));
+    Fake(Family::Tarn).cameras.push_back(Entry("2a2tq", i + 1, 0));
+  }
   const auto rows = EnumerateCameras(FakeDrivers());
-  ASSERT_EQ(rows.size(), 200u);
+  ASSERT_EQ(rows.size(), 400u);
+  EXPECT_EQ(rows[199], (CameraListRow{kFamilyWelk, 200, "2b2tq", 0}));
+  EXPECT_EQ(rows[200], (CameraListRow{kFamilyTarn, 1, "2a2tq", 0}));
   EXPECT_EQ(rows.back(), (CameraListRow{kFamilyTarn, 200, "2a2tq", 0}));
 }
 
